The configuration class promises that it keeps nothing and looks every answer up again at each read. The tests hold it to that mainly for the stored server address. A group name, data directory or device name remembered from an earlier read could slip through, and so could a mix-up of the app group and the keychain group, because both get the same value. Extend the configuration tests to cover changed, removed and restored settings, the two groups read separately, neighbouring preferences left alone, and a data folder that becomes possible to create later.

The header for the configuration class makes one strong promise: every member looks its answer up again at each read, so a change made elsewhere is seen at the next read. The tests take that promise seriously for the server address, where parent and child processes alternate writes and reads. For the groups, the data directory and the device name, they mostly check that an answer is right, not that it is still right after its source changes. That is the gap I want to close.

The groups have a second weakness. The table test builds its bundle with `Bundle bundle(c.value, c.value)` and then expects both `app_group()` and `keychain_group()` to equal `c.group`. Suppose `keychain_group()` read the app group's key by mistake. With `"group.ostravane"` in both places it would still return `"group.ostravane"`, and the check would pass.

With different values the same mistake shows at once. If the app group is `"group.app"` and the keychain group is `"group.keychain"`, the faulty member returns `"group.app"` where `"group.keychain"` is expected. The preferences file must then be `group.app.ini` and the data directory `group.app/core`, because only the app group names files. I also want each group missing on its own and each one unexpanded on its own, so that neither can stand in for the other.

I keep the existing table as it is, since it pins how a value is treated, and put the separation into its own test. Widening the existing cases to two inputs and two expected groups would make each row harder to read and blur what that table is for. A short comment at the shared value says where the separation is checked.

To test a changed group inside one process, the `Bundle` helper needs a way to install another table while it is alive. Two overlapping helpers would be a poor answer, because the destructor installs an empty table and does not bring an earlier one back. So I give the helper a `replace` member and let the constructor call it. The table is still built from scratch each time, which means a group left out of a call is really missing afterwards. Existing uses of the constructor keep their meaning.

With that, one test can walk from a first group to a second, then to no group, then back to the first. Each group has its own preferences file, so the address stored under the first must not appear under the second, which starts at the default. On the return, the first group must find its own address and folder again. A preferences object or a path kept from the first read fails at the second step, and a write that went to the wrong suite fails on the way back.

The server address test ends after the child writes an address on port 9443 and the parent reads it. What it leaves open is removal. If another process removes the stored value, the next read must give the default again, and a reader that holds on to its last good value would still return the 9443 address. I run the removal in a child, as the write before it does, so the test keeps its theme of two processes.

The same file also holds other preferences. I store one next to the address, write the address, and later remove it, checking the neighbour after each step. A setter that rewrote the file with only its own key would pass the address checks and still lose a user's settings.

For addresses written directly to the preferences, the present checks cover the value returned and the number of lines on stderr. They do not look at what is stored afterwards. For `"http://files.example.com"`, a reader that replaced the stored text with the default while reading would return the default and log one line, and so pass. Checking that `serverURL` still holds `"http://files.example.com"` after the read separates reading from repairing. For an allowed address the same check simply finds the address that was stored.

The data directory test already shows that a folder left open is closed at the next read. I add two more things that can happen to it between reads. Another process must be given the same path and must leave a file inside the folder untouched. And if the group's folder is deleted while the process runs, the next read must make it again with mode 0700 on both levels. An implementation that creates the folder once per process would hand back a path that does not exist.

The blocked case covers only the run without a group, and stops once the path has been returned. I turn it into two cases, because with a group the path goes through the group's container, which is probably a separate branch. After the first read I remove the obstructing file, create the XDG data folder and read again. The path must be the same as before, and this time the folder must exist and be private. I create the data folder in the test because I do not want to rest the check on how far up the implementation creates missing parents.

The device name cases know a file holding just the pretty name and a file that does not exist. A real machine-info file usually carries other keys, so I add one with the pretty name between two others and one without it. For the first, the host name `"studio-desk"` must lose to `"Studio Desk"`. For the second, the same host name must win, and with no host name the answer must be `"Mac"`. The comment saying that only one file is written has to change with this.

The loop there installs new sources before every read, so a name cached by `install` or after it would not show. A separate test installs its sources once and then changes what they yield. The name goes from `"Mac"` to the host name, to the pretty name once the file appears, and back to the host name once it is deleted. The callback refers to a local variable, so the test clears the sources at the end, as the existing test does. I delete the file rather than overwrite it, which keeps the test independent of how `write_file` treats an existing file.

All of these expectations follow from the documented behaviour of the configuration, preferences and bundle headers, so no production code has to change. I stay away from points those headers leave open, such as an empty pretty name or the mode of a parent folder that someone else has loosened. A test that guessed there would pin an accident rather than a promise. Existing test names stay as they are, in case a filter somewhere selects by them.

@@ -24,13 +24,19 @@
 
 constexpr const char* kIdentifier = "ostravane.Ostravane";
 
-// Installs a bundle table with the given group strings for the object's
-// lifetime.
+// Installs a bundle table with the given group strings. The table holds until
+// replace() puts another in its place or the object goes away.
 class Bundle {
  public:
   // A missing group adds no key at all, while an empty one adds a key with an empty value, so the
   // tests can tell the two apart.
   Bundle(std::optional<std::string> app_group, std::optional<std::string> keychain_group = {}) {
+    replace(app_group, keychain_group);
+  }
+  // Installs a new table over the present one. Nothing of the earlier table is carried over, so a
+  // group left out here is missing afterwards.
+  void replace(const std::optional<std::string>& app_group,
+               const std::optional<std::string>& keychain_group = {}) {
     BundleTable table{.identifier = kIdentifier};
     if (app_group) table.strings.emplace("OstravaneAppGroup", *app_group);
     if (keychain_group) table.strings.emplace("OstravaneKeychainGroup", *keychain_group);
@@ -67,12 +73,78 @@
     // A new home and table for each case keep files written for one group from showing up in the
     // next.
     ostravane_testing::XdgHome xdg;
+    // Both groups carry one value here; the next test is the one that tells them apart.
     Bundle bundle(c.value, c.value);
     EXPECT_EQ(OstravaneConfig::app_group(), c.group) << c.name;
     EXPECT_EQ(OstravaneConfig::keychain_group(), c.group) << c.name;
     EXPECT_EQ(OstravaneConfig::defaults().file(), xdg.config() / c.suite) << c.name;
     EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / c.data) << c.name;
   }
+}
+
+// With one value for both groups, a member that reads the other's key would go unseen. Here the
+// values differ, and the files follow the app group alone.
+TEST(Config, TheTwoGroupsAreReadApartAndOnlyTheAppGroupNamesFiles) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> app_value;
+    std::optional<std::string> keychain_value;
+    std::optional<std::string> app_group;
+    std::optional<std::string> keychain_group;
+    std::string suite;
+    stdfs::path data;
+  };
+  const std::string standard = std::string(kIdentifier) + ".ini";
+  const Case cases[] = {
+      {"both", "group.app", "group.keychain", "group.app", "group.keychain", "group.app.ini",
+       "group.app/core"},
+      {"app group alone", "group.app", std::nullopt, "group.app", std::nullopt, "group.app.ini",
+       "group.app/core"},
+      {"keychain group alone", std::nullopt, "group.keychain", std::nullopt, "group.keychain",
+       standard, "Ostravane/core"},
+      {"app group unexpanded", "$(APP_GROUP)", "group.keychain", std::nullopt, "group.keychain",
+       standard, "Ostravane/core"},
+      {"keychain group unexpanded", "group.app", "$(KEYCHAIN_GROUP)", "group.app", std::nullopt,
+       "group.app.ini", "group.app/core"},
+  };
+  for (const auto& c : cases) {
+    ostravane_testing::XdgHome xdg;
+    Bundle bundle(c.app_value, c.keychain_value);
+    EXPECT_EQ(OstravaneConfig::app_group(), c.app_group) << c.name;
+    EXPECT_EQ(OstravaneConfig::keychain_group(), c.keychain_group) << c.name;
+    EXPECT_EQ(OstravaneConfig::defaults().file(), xdg.config() / c.suite) << c.name;
+    EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / c.data) << c.name;
+  }
+}
+
+// One process walks through several tables in one home, so a group, a preferences file or a folder
+// kept from an earlier read would show here.
+TEST(Config, AChangedGroupLeadsToItsOwnPreferencesAndFolderAtTheNextRead) {
+  ostravane_testing::XdgHome xdg;
+  Bundle bundle("group.first", "keychain.first");
+  ASSERT_TRUE(OstravaneConfig::set_server_url("https://first.example"));
+  EXPECT_EQ(OstravaneConfig::server_url(), "https://first.example");
+  EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / "group.first" / "core");
+
+  // The second group starts with nothing stored, whatever the first one holds.
+  bundle.replace("group.second", "keychain.second");
+  EXPECT_EQ(OstravaneConfig::app_group(), "group.second");
+  EXPECT_EQ(OstravaneConfig::keychain_group(), "keychain.second");
+  EXPECT_EQ(OstravaneConfig::server_url(), OstravaneConfig::default_server_url());
+  EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / "group.second" / "core");
+  ASSERT_TRUE(OstravaneConfig::set_server_url("https://second.example"));
+
+  // Without a group the standard names apply, and neither group's address is found there.
+  bundle.replace(std::nullopt);
+  EXPECT_FALSE(OstravaneConfig::app_group().has_value());
+  EXPECT_FALSE(OstravaneConfig::keychain_group().has_value());
+  EXPECT_EQ(OstravaneConfig::server_url(), OstravaneConfig::default_server_url());
+  EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / "Ostravane" / "core");
+
+  // Back at the first group, its own address is still there, untouched by the second's write.
+  bundle.replace("group.first");
+  EXPECT_EQ(OstravaneConfig::server_url(), "https://first.example");
+  EXPECT_EQ(OstravaneConfig::data_directory(), xdg.data() / "group.first" / "core");
 }
 
 // Reads alternate with writes from two processes, so a server address cached after its first read
@@ -98,6 +170,20 @@
   });
   EXPECT_EQ(child.text, "ok");
   EXPECT_EQ(OstravaneConfig::server_url(), "https://127.0.0.1:9443");
+
+  // The file is shared with other preferences, which a write of the address leaves alone.
+  ASSERT_TRUE(OstravaneConfig::defaults().set("neighbour", "kept"));
+  ASSERT_TRUE(OstravaneConfig::set_server_url("https://files.example.com:8443"));
+  EXPECT_EQ(OstravaneConfig::defaults().string("neighbour"), "kept");
+
+  // An address removed by the child is gone from the parent's next read, and only the address.
+  child = ostravane_testing::run_in_child([] {
+    return OstravaneConfig::defaults().remove("serverURL") ? std::string("ok")
+                                                           : std::string("refused");
+  });
+  EXPECT_EQ(child.text, "ok");
+  EXPECT_EQ(OstravaneConfig::server_url(), OstravaneConfig::default_server_url());
+  EXPECT_EQ(OstravaneConfig::defaults().string("neighbour"), "kept");
 }
 
 // Tries each address by two routes: through the setter, which must refuse it, and written straight
@@ -156,6 +242,8 @@
         << c.url;
     // Exactly one line for a refused value, and silence for an allowed one.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.allowed ? 0 : 1) << c.url << err;
+    // Reading is not repairing: what was stored stays stored, refused or not.
+    EXPECT_EQ(OstravaneConfig::defaults().string("serverURL"), std::string(c.url)) << c.url;
   }
 }
 
@@ -230,25 +318,66 @@
   // Called for its effect on the folder's mode; the path was checked above.
   OstravaneConfig::data_directory();
   EXPECT_EQ(ostravane_testing::file_mode(first), 0700u);
+
+  // Another process is given the same folder and leaves what it holds in place.
+  ostravane_testing::write_file(first / "kept", "a file");
+  auto child =
+      ostravane_testing::run_in_child([] { return OstravaneConfig::data_directory().string(); });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.text, first.string());
+  EXPECT_TRUE(stdfs::exists(first / "kept"));
+
+  // A folder deleted while the process runs is made again, as private as before.
+  stdfs::remove_all(first.parent_path());
+  EXPECT_EQ(OstravaneConfig::data_directory(), first);
+  ASSERT_TRUE(stdfs::is_directory(first));
+  EXPECT_EQ(ostravane_testing::file_mode(first), 0700u);
+  EXPECT_EQ(ostravane_testing::file_mode(first.parent_path()), 0700u);
 }
 
 // A regular file stands where a parent folder is needed, so creation fails even for a user whom
-// permissions would not stop. The caller still gets the path it would have had.
+// permissions would not stop. The caller still gets the path it would have had, with a group or
+// without one, and the folder itself at the first read after the way is free.
 TEST(Config, ADataDirectoryThatCannotBeMadeIsStillReturned) {
-  ostravane_testing::XdgHome xdg;
-  Bundle bundle(std::nullopt);
-  ostravane_testing::write_file(xdg.root() / "blocked", "a file");
-  xdg.set("XDG_DATA_HOME", xdg.root() / "blocked" / "data");
-  // Spelled out from the root because the variable was changed after the home was set up.
-  EXPECT_EQ(OstravaneConfig::data_directory(),
-            xdg.root() / "blocked" / "data" / "Ostravane" / "core");
-  EXPECT_FALSE(stdfs::exists(xdg.root() / "blocked" / "data"));
+  struct Case {
+    std::optional<std::string> group;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Ostravane"},
+      {"group.ostravane", "group.ostravane"},
+  };
+  for (const auto& c : cases) {
+    ostravane_testing::XdgHome xdg;
+    Bundle bundle(c.group);
+    const stdfs::path blocked = xdg.root() / "blocked";
+    ostravane_testing::write_file(blocked, "a file");
+    xdg.set("XDG_DATA_HOME", blocked / "data");
+    // Spelled out from the root because the variable was changed after the home was set up.
+    const stdfs::path expected = blocked / "data" / c.folder / "core";
+    EXPECT_EQ(OstravaneConfig::data_directory(), expected) << c.folder;
+    EXPECT_FALSE(stdfs::exists(blocked / "data")) << c.folder;
+    // The file in the way belongs to someone else and is not cleared.
+    EXPECT_TRUE(stdfs::is_regular_file(blocked)) << c.folder;
+
+    // The earlier failure is not remembered.
+    stdfs::remove(blocked);
+    stdfs::create_directories(blocked / "data");
+    EXPECT_EQ(OstravaneConfig::data_directory(), expected) << c.folder;
+    ASSERT_TRUE(stdfs::is_directory(expected)) << c.folder;
+    EXPECT_EQ(ostravane_testing::file_mode(expected), 0700u) << c.folder;
+  }
 }
 
 TEST(Config, TheDeviceNameIsThePrettyNameElseTheHostNameElseMac) {
   ostravane_testing::TempDir dir;
-  // Only this file is written; the cases that say "missing" point to a path that does not exist.
-  // The expected name has no quotes, so the reader must strip them.
+  // Three files are written; the cases that say "missing" point to a path that does not exist.
+  // Two of the files hold other keys, one with the pretty name among them and one without it.
+  ostravane_testing::write_file(
+      dir / "among_others",
+      "ICON_NAME=computer-desktop\nPRETTY_HOSTNAME=\"Studio Desk\"\nCHASSIS=desktop\n");
+  ostravane_testing::write_file(dir / "without", "ICON_NAME=computer-desktop\nCHASSIS=desktop\n");
+  // The expected names have no quotes, so the reader must strip them.
   ostravane_testing::write_file(dir / "pretty", "PRETTY_HOSTNAME=\"Jane's Laptop\"\n");
   struct Case {
     const char* name;
@@ -260,6 +389,10 @@
       {"pretty name", "pretty", "jane-laptop", "Jane's Laptop"},
       {"host name", "missing", "jane-laptop", "jane-laptop"},
       {"neither", "missing", std::nullopt, "Mac"},
+      {"pretty name among other keys", "among_others", "studio-desk", "Studio Desk"},
+      {"pretty name and no host name", "among_others", std::nullopt, "Studio Desk"},
+      {"a file without the pretty name", "without", "studio-desk", "studio-desk"},
+      {"neither, though the file is there", "without", std::nullopt, "Mac"},
   };
   for (const auto& c : cases) {
     // The callback refers to a case in this test's local array, so it must not stay installed
@@ -273,5 +406,28 @@
   ostravane_platform::Host::install({});
 }
 
+// The sources are installed once and then change under the reader, so a name kept from an earlier
+// read would show here.
+TEST(Config, TheDeviceNameFollowsItsSourcesAtTheNextRead) {
+  ostravane_testing::TempDir dir;
+  std::optional<std::string> host_name;
+  ostravane_platform::Host::install(
+      {.machine_info = dir / "machine-info", .host_name = [&] { return host_name; }});
+  EXPECT_EQ(OstravaneConfig::device_name(), "Mac");
+
+  host_name = "studio-desk";
+  EXPECT_EQ(OstravaneConfig::device_name(), "studio-desk");
+
+  ostravane_testing::write_file(dir / "machine-info", "PRETTY_HOSTNAME=\"Studio Desk\"\n");
+  EXPECT_EQ(OstravaneConfig::device_name(), "Studio Desk");
+
+  // With the file gone the host name counts again.
+  stdfs::remove(dir / "machine-info");
+  EXPECT_EQ(OstravaneConfig::device_name(), "studio-desk");
+
+  // The callback refers to a local variable, so it must not outlive the test.
+  ostravane_platform::Host::install({});
+}
+
 }  // namespace
 }  // namespace ostravane_kit
